The account tests are loose about how a request is authorised. A call that should go out bare still passes with a signature, nonce or time header on it, as long as one proof header is missing. The device, deletion and sign-out tests do not look at the authorisation of what they sent.

Make the tests state exactly whether each logged account request is bare, carries the proof alone, or carries a bearer token with its proof. Also cover two accounts taking turns on one client, and a request resent after a clock refusal. A stray or missing credential should fail a test.

The weak point is `hasProof`. It joins four header lookups with `&&`, so a true result means that all four headers are there, while a false result only means that at least one is missing. Its own comment says so. As a positive check that is reasonable, but the test for calls without authorisation uses it negated, and there it proves far too little.

Take a registration request that wrongly carries `X-Tarvik-Signature`, `X-Tarvik-Nonce` and `X-Tarvik-Time` but no `X-Tarvik-App`. Under the present lines the `Authorization` check passes, `hasProof` gives false and so its `EXPECT_FALSE` passes, and the separate check for the app header passes as well. The request is three quarters signed and the test stays green. With a check per header, the same request produces three failures, each naming the header that should not be there.

The positive side has a smaller gap. `header` returns an optional, and the `&&` chain only asks whether each optional holds something. A request with `X-Tarvik-App` set to an empty string therefore counts as proved. The fixture builds its client with the client string `linux/0.1`, so I can require that exact value, and for the other three headers I can at least require text that is not empty. Whether the signature is right stays the business of the test service, which checks each proof against the key given at sign-in.

The third gap is coverage. The test that removes devices compares targets, a method and list sizes, and the test for deletion and sign-out ends by checking that a signed-out credential is unauthorised. Neither looks at the authorisation headers of its own requests. The service would refuse an unsigned call of that kind, so a gross mistake would surface anyway, but as a puzzling refusal and not as a statement about the header that is wrong.

A request can be authorised in three ways, and the client's `Auth` type says the same: no authorisation, `Proof`, or `Bearer`. I want one check for each way, so that a test names the one it expects and cannot check half of it. `expectNoAuthorisation`, `expectProofAlone` and `expectBearer` do that, and the last two share `expectProof`. The header names live in one array, so the negative and the positive check cannot drift apart.

The alternative that the code itself suggests is to keep `hasProof` and add a second predicate that is true when any of the headers is present. That would close the hole in the negative case, but a bool loses the name of the offending header, and each test would still have to remember to pair it with the `Authorization` check. Functions that make the expectations themselves avoid both problems. Their drawback is that a failure is reported at a line inside the helper, so each of the three opens a `SCOPED_TRACE` with the method and target of the request.

No existing check may get weaker on the way. For sign-in and renewal, the pair of `hasProof` and the missing `Authorization` header becomes `expectProofAlone`. For renewal I apply it to the whole log at the end of the test, which holds the successful renewal and the two refused ones, three requests in all. The bearer loop keeps its comparison with the session's access token inside `expectBearer`, and the bare calls keep the app header among the four that must be absent.

Nonces deserve a check of their own. The service accepts each nonce once, so a repeated one would already lead to a refusal, but comparing the logged nonces pairwise states the reason directly. It also covers requests that are refused for another cause, such as the spent refresh token. `expectFreshNonces` takes the list of requests and compares every pair; the lists here have at most five entries, so the quadratic loop costs nothing.

In the device test the log is not uniform. The second sign-in comes first and carries the proof alone, and the four calls after it, two listings and two removals, carry the bearer token. I assert the count of five before reading by index, and then check the first request differently from the rest. The last removal is refused because the device is already gone, yet its request must still be fully authorised.

The deletion and sign-out test has two fixtures, each with its own service and its own access token. I check both logs at the end, so that the profile call refused after the sign-out is included. The client does not know that its token is dead; it should send it like any other, and the 401 is the service's answer to it.

Then there is what a single account cannot show. The client is documented as a plain value without state of its own, so two accounts should be able to take turns on it. A new test reads the profile of one, then of the other, fetches the configuration, renews the first session and uses the renewed token. The log must show the first token, the second token, nothing, the proof alone, and the renewed token, in that order. A client that remembered a token would pass any test with one account and fail this one.

That test ends with the second account's access token paired with the first account's key. The service checks the proof against the key given at that token's sign-in, so it has to refuse the call, and I expect a `TarvikIDError`. I do not assert the status or code, because I would only be guessing them. The logged request still has to carry exactly the token it was given.

The last case is the resend. The client sends a request again after a 403 with the code `clock_skew`, provided that the answer moved its clock by more than 30 seconds. I put the service's clock one minute ahead and force that refusal through `failRequests`, so the test does not rest on how wide the proof window is. The log should then hold two bearer requests with different nonces, times and signatures. If the client sent the first proof again, all three comparisons would fail.

The opposite side of that rule belongs in the same test. After the resend the client has adopted the service's time, so a second forced refusal moves the clock by next to nothing and must come back as an error with status 403 and code `clock_skew`. The log then holds three requests, not four, which pins down that the client does not resend blindly. One minute is comfortably above the 30 second threshold, even though the `Date` header only carries whole seconds, and it is far below the 3600 second life of the access token.

@@ -23,11 +23,48 @@
 // key it is given, not this text.
 const Client::Device kDevice{"install-1", "Počítač", "linux", "0.1", "stale key"};
 
-// True only when all four headers are there, so a false result does not mean that none of them was
-// sent.
-bool hasProof(const Seen& seen) {
-    return seen.header("X-Tarvik-Signature") && seen.header("X-Tarvik-Nonce") &&
-           seen.header("X-Tarvik-Time") && seen.header("X-Tarvik-App");
+// The headers of a request proof: a signed request carries all four, any other request none.
+const char* const kProofHeaders[] = {"X-Tarvik-Signature", "X-Tarvik-Nonce", "X-Tarvik-Time",
+                                     "X-Tarvik-App"};
+
+void expectProof(const Seen& seen) {
+    for (const char* name : kProofHeaders) {
+        EXPECT_NE(seen.header(name).value_or(""), "") << name;
+    }
+    // The client string that ServiceFixture gives its client.
+    EXPECT_EQ(seen.header("X-Tarvik-App"), "linux/0.1");
+}
+
+// One check for each way a request can be authorised. The trace names the request, because a
+// failure is reported at a line in here and not at one of the test.
+void expectNoAuthorisation(const Seen& seen) {
+    SCOPED_TRACE(seen.method + " " + seen.target);
+    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+    for (const char* name : kProofHeaders) {
+        EXPECT_EQ(seen.header(name), std::nullopt) << name;
+    }
+}
+
+void expectProofAlone(const Seen& seen) {
+    SCOPED_TRACE(seen.method + " " + seen.target);
+    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+    expectProof(seen);
+}
+
+void expectBearer(const Seen& seen, const std::string& accessToken) {
+    SCOPED_TRACE(seen.method + " " + seen.target);
+    EXPECT_EQ(seen.header("Authorization"), "Bearer " + accessToken);
+    expectProof(seen);
+}
+
+// For signed requests only: no two of them may share a nonce.
+void expectFreshNonces(const std::vector<Seen>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(seen[i].header("X-Tarvik-Nonce"), seen[j].header("X-Tarvik-Nonce"))
+                << "requests " << j << " and " << i;
+        }
+    }
 }
 
 // Signs in before the test body runs. The credential needs the access token of the answer, so it
@@ -56,8 +93,7 @@
     const Seen seen = f.service.lastRequest();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/v1/auth/login");
-    EXPECT_TRUE(hasProof(seen));
-    EXPECT_FALSE(seen.header("Authorization"));
+    expectProofAlone(seen);
     // 88 Base64 characters ending in = stand for 64 or 65 bytes. The body below must hold this
     // text where kDevice has its stale one.
     const std::string publicKey = base64Encode(std::span<const std::uint8_t>(key->publicKey()));
@@ -90,12 +126,17 @@
     const Seen seen = f.service.lastRequest();
     EXPECT_EQ(seen.target, "/v1/auth/refresh");
     EXPECT_EQ(seen.body, R"({"refreshToken":")" + f.session.refreshToken + R"("})");
-    EXPECT_TRUE(hasProof(seen));
-    EXPECT_FALSE(seen.header("Authorization"));
     // The rotated token is spent.
     EXPECT_THROW(f.client.refresh(f.session.refreshToken, f.key), TarvikIDError);
     // Signed with another key, the service refuses it.
     EXPECT_THROW(f.client.refresh(renewed.refreshToken, PlatformDeviceKey::make()), TarvikIDError);
+    // The renewal and the two refused ones are authorised alike, each with a proof of its own.
+    const auto renewals = f.service.requests();
+    EXPECT_EQ(renewals.size(), 3u);
+    for (const Seen& s : renewals) {
+        expectProofAlone(s);
+    }
+    expectFreshNonces(renewals);
 }
 
 TEST(TarvikIDClientAccountTest, BearerCallsCarryTokenAndProof) {
@@ -122,11 +163,11 @@
                                                                        {"GET", "/v1/ai/models"}};
     // Both lists are read by the same index below, so a different length has to end the test here.
     ASSERT_EQ(seen.size(), expected.size());
+    expectFreshNonces(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].method, expected[i].first);
         EXPECT_EQ(seen[i].target, expected[i].second);
-        EXPECT_EQ(seen[i].header("Authorization"), "Bearer " + f.session.accessToken);
-        EXPECT_TRUE(hasProof(seen[i])) << seen[i].target;
+        expectBearer(seen[i], f.session.accessToken);
         EXPECT_EQ(seen[i].header("Accept"), "application/json");
         // Only a request with a body names a Content-Type; among these five that is the two PATCH
         // calls.
@@ -151,11 +192,7 @@
     const auto seen = f.service.requests();
     ASSERT_EQ(seen.size(), 5u);
     for (const Seen& s : seen) {
-        EXPECT_FALSE(s.header("Authorization")) << s.target;
-        EXPECT_FALSE(hasProof(s)) << s.target;
-        // hasProof() is already false when one header is missing, so the app header is checked on
-        // its own.
-        EXPECT_FALSE(s.header("X-Tarvik-App")) << s.target;
+        expectNoAuthorisation(s);
     }
     // Requests are logged in the order of the calls: 0 is config(), 1 and 2 are the registrations,
     // 3 the resend and 4 the forgotten password. A parent address that was not given is left out
@@ -194,6 +231,15 @@
                            [](unsigned char c) { return char(std::tolower(c)); });
     EXPECT_THROW(f.client.removeDevice(lower, f.credential), TarvikIDError); // already gone
     EXPECT_EQ(f.service.lastRequest().target, "/v1/me/devices/" + other->id);
+
+    // The second sign-in comes first in the log; the listings and removals follow it.
+    const auto seen = f.service.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    expectProofAlone(seen[0]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        expectBearer(seen[i], f.session.accessToken);
+    }
+    expectFreshNonces(seen);
 }
 
 TEST(TarvikIDClientAccountTest, SignOutAndDeletionIgnoreTheirAnswers) {
@@ -215,6 +261,66 @@
     } catch (const TarvikIDError& error) {
         EXPECT_TRUE(error.isUnauthorized());
     }
+
+    // The profile call refused after the sign-out is authorised like the others.
+    for (const Seen& s : f.service.requests()) {
+        expectBearer(s, f.session.accessToken);
+    }
+    for (const Seen& s : g.service.requests()) {
+        expectBearer(s, g.session.accessToken);
+    }
+}
+
+// The client keeps no credential between calls: two accounts take turns on one client, and the
+// call without authorisation between them stays bare.
+TEST(TarvikIDClientAccountTest, EachCallCarriesTheCredentialItIsGiven) {
+    SignedIn f;
+    const TarvikIDCredential other = f.newAccountBearer("ucitel@skola.cz", "Učitel").credential;
+    EXPECT_EQ(f.client.profile(f.credential).email, "zak@skola.cz");
+    EXPECT_EQ(f.client.profile(other).email, "ucitel@skola.cz");
+    f.client.config();
+    const Client::Session renewed = f.client.refresh(f.session.refreshToken, f.key);
+    EXPECT_EQ(f.client.profile({renewed.accessToken, f.key}).email, "zak@skola.cz");
+    // The token of one account does not go with the key of the other.
+    EXPECT_THROW(f.client.profile({other.accessToken, f.key}), TarvikIDError);
+
+    const auto seen = f.service.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    expectBearer(seen[0], f.session.accessToken);
+    expectBearer(seen[1], other.accessToken);
+    expectNoAuthorisation(seen[2]);
+    expectProofAlone(seen[3]);
+    expectBearer(seen[4], renewed.accessToken);
+    expectBearer(seen[5], other.accessToken);
+}
+
+// The clock refusal is forced, so the test does not rest on the width of the proof window. One
+// minute is more than the 30 s by which the client's clock has to move for a resend.
+TEST(TarvikIDClientAccountTest, ARequestResentForTheClockIsSignedAnew) {
+    SignedIn f;
+    f.service.setClockAhead(std::chrono::minutes(1));
+    f.service.failRequests({.method = "GET", .path = "/v1/me"}, 403, "clock_skew", "Hodiny");
+    EXPECT_EQ(f.client.profile(f.credential).displayName, "Žák");
+    const auto seen = f.service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.target, "/v1/me");
+        expectBearer(s, f.session.accessToken);
+    }
+    expectFreshNonces(seen);
+    EXPECT_NE(seen[0].header("X-Tarvik-Time"), seen[1].header("X-Tarvik-Time"));
+    EXPECT_NE(seen[0].header("X-Tarvik-Signature"), seen[1].header("X-Tarvik-Signature"));
+
+    // The client now follows the service's time, so another refusal moves nothing and is final.
+    f.service.failRequests({.method = "GET", .path = "/v1/me"}, 403, "clock_skew", "Hodiny");
+    try {
+        f.client.profile(f.credential);
+        ADD_FAILURE();
+    } catch (const TarvikIDError& error) {
+        EXPECT_EQ(error.status, 403);
+        EXPECT_EQ(error.code, "clock_skew");
+    }
+    EXPECT_EQ(f.service.requests().size(), 3u);
 }
 
 // An empty answer is scripted before each call. aiUsage() and aiModels() have to build their
